Sorting skills by name or by location treats numbers as plain characters, so "skill-10" comes before "skill-2", and within one location label the folder step-10 comes before step-2. Numbered skills and versioned folders therefore appear in an order nobody expects. Sorting by name or location should order digits inside the name or path by their numeric value, however long the number is, in both directions. Where two texts differ only in leading zeros, the one without them should come first. Sorting by agents, invocation or copies should give the same order as today.

The sort works by reducing each record to one string and comparing the strings byte by byte. For the name field that string is the lower-cased name, and for the location field it is the location label followed by the record's id, which is the physical path of the definition file. Neither string gives numbers any treatment of their own, so a digit is just another byte.

The consequence is easy to show. For the names "skill-2" and "skill-10", the present keys are the names themselves. They agree up to the hyphen, and then '1' is compared with '2', so "skill-10" sorts first. The location key has the same fault in its path part: "Global/h/step-10/SKILL.md" sorts before "Global/h/step-2/SKILL.md". Folders named after versions suffer too, because 1.10 lands before 1.9.

The code already knows about this problem in one place. The copies key is padded to eight digits precisely because a bare "10" would sort before "2". A copy count is a single number that makes up the entire key, so a fixed width suits it. Names and paths mix numbers with text, and no such care is taken there.

One option is a comparator that walks two strings and compares digit runs as numbers. I decide against it because sortKey is public and the skill library in the application calls it directly to build its own keyed list, presumably comparing the keys as strings. A special comparator inside matching would leave that list in the old order, and the two would then disagree. The header also promises that the key is text compared as bytes. The numeric order therefore has to live in the key itself.

Another option is to pad every digit run to a fixed width, as copies does. That works only up to the chosen width, and a path can contain a timestamp or an identifier with many digits. A generous width would lengthen each key considerably, and a longer run would still sort wrongly. Parsing runs into an integer has the same kind of limit, since a long run overflows.

I prefer to write the number of digits in front of each run. Of two numbers without leading zeros, the one with more digits is larger, and two with equally many digits already compare correctly as bytes. With this encoding "skill-2" becomes "skill-12" and "skill-10" becomes "skill-210". The comparison after the hyphen is now '1' against '2', where these bytes are digit counts, and "skill-2" comes first. In the version example, "1.9" becomes "11.19" and "1.10" becomes "11.210", so 1.9 precedes 1.10.

The digit count must itself sort correctly when it exceeds one digit. appendCount writes one '9' for each full nine in the count and ends with a digit from '0' to '8'. A count of 8 is "8", 9 is "90", 17 is "98" and 18 is "990", which are in ascending byte order. Because only the last character is below '9', the end of the count is always recognisable, and there is no upper limit on the length of a run.

Using digits for the count has a second benefit. The first byte of an encoded run is still an ASCII digit, so a number keeps its place relative to other characters: after a hyphen or a space, and before a letter. Names without digits get exactly the key they have now. A character such as a tab or an arbitrary marker byte in front of the run would have moved numbers relative to punctuation for no good reason.

Leading zeros need a decision. If they are simply dropped, "step 02" and "step 2" get the same key. For names that would merely hand the decision to the id, but for locations it would break the property stated beside the return statement, namely that the id makes keys differ within one label. I therefore record the number of leading zeros per run and append those counts after a zero byte at the end of the key, but only if some run has leading zeros.

With that, "step 2" has the key "step 12", and "step 02" has the same text followed by the zero byte and the count "1". The shorter key sorts first, so "step 2" precedes "step 02" when ascending. The zero byte is lower than any character expected in a name or path, so a text that continues after the number, such as "step 2 b", still sorts after both. The number 0 on its own keeps its digit and is not regarded as having a leading zero; only "00" and the like are.

Only ASCII digits count as numbers. In UTF-8 the bytes of other characters are all at or above 0x80, so a byte-wise scan cannot mistake part of a multi-byte character for a digit. The name must be lower-cased before it is encoded, as lower-casing is a text operation and the encoded key with its zero byte is not text any more. In the location key I encode only the id, since the labels from location contain no digits and should keep grouping records as they do.

Ties in matching stay as they are: equal keys fall back to the ascending id, compared bytewise, which is what the header documents. Names that differ only in letter case still tie, because lower-casing makes their keys identical. The agents and invocation keys consist of fixed words without numbers, and the copies key keeps its padded form, so those three fields are not affected. I only reword the comment on copies to explain why padding suffices there.

The cost is small. Each digit run usually adds one character, and each key is still built in one pass over the text. matching makes every key once before sorting, so the encoding is not repeated during comparisons, and the comment there should mention the encoding as well as the lower-casing. The comment at the top of the file, which says that numbers need a fixed width, would become untrue and has to describe both forms.

A test should sort names such as "skill-10", "Skill-2" and "skill-1" in both directions and expect numeric order, then do the same with ids under one location label. It should also cover runs of 8, 9 and 18 digits, where the form of the count changes, and a number of more than twenty digits, which no integer type would hold. Finally, it should pin that "step 2" precedes "step 02", that ids differing only in zeros get different location keys, and that a name without digits has its lower-cased form as the key.

@@ -2,13 +2,17 @@
  * Filters and orders skill records, and produces the invocation and location labels that also feed
  * the sort keys. A record first has to pass the scope and invocation filters, then gets one string
  * key for the chosen field, and the keys are compared as plain strings. Since every field is
- * reduced to a string, numbers need a fixed width to order correctly. With no runtime given, the
- * invocation label summarises the exposed policies together.
+ * reduced to a string, numbers have to be written so that byte order is numeric order: a copy count
+ * is padded to a fixed width, and each run of digits inside a name or a path is preceded by its
+ * number of digits. With no runtime given, the invocation label summarises the exposed policies
+ * together.
  */
 #include "ContextCore/Skills/SkillOrganizationIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,74 @@
 namespace ContextCore::SkillOrganizationIndex {
 
 namespace {
+
+// ASCII digits only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of
+// them is taken for a digit.
+constexpr bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// A run of digits, split into the zeros that do not change its value and the digits that do.
+struct DigitRun {
+    std::size_t leadingZeros = 0;
+    // Never empty: the last digit stays here even when it is a zero, so "0" has no leading zeros
+    // and "00" has one.
+    std::string_view significant;
+};
+
+// The run that starts at `start`, where the text must have a digit.
+DigitRun digitRunAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const auto run = text.substr(start, end - start);
+    // A run of zeros alone gives npos, which the minimum turns into "all but the last".
+    const auto zeros = std::min(run.find_first_not_of('0'), run.size() - 1);
+    return {zeros, run.substr(zeros)};
+}
+
+// Writes a count of any size so that byte order is numeric order: one '9' for each full nine, then
+// a digit from '0' to '8' that ends it. 8 is "8", 9 is "90", 17 is "98" and 18 is "990".
+void appendCount(std::string& key, std::size_t count)
+{
+    key.append(count / 9, '9');
+    key.push_back(static_cast<char>('0' + count % 9));
+}
+
+// The text with each run of digits preceded by its number of significant digits, so that comparing
+// bytes compares the numbers by value: "skill-2" becomes "skill-12" and sorts before "skill-10",
+// which becomes "skill-210". The count is made of digits too, so a number keeps its place among
+// other characters, after a hyphen and before a letter. A text without digits is unchanged.
+std::string numberAwareKey(std::string_view text)
+{
+    std::string key;
+    std::string zeroCounts;
+    bool hasLeadingZeros = false;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (!isDigit(text[index])) {
+            key.push_back(text[index]);
+            ++index;
+            continue;
+        }
+        const auto run = digitRunAt(text, index);
+        appendCount(key, run.significant.size());
+        key += run.significant;
+        appendCount(zeroCounts, run.leadingZeros);
+        hasLeadingZeros = hasLeadingZeros || run.leadingZeros > 0;
+        index += run.leadingZeros + run.significant.size();
+    }
+    // Leading zeros decide only between texts that are otherwise equal, so their counts go last,
+    // after a byte lower than any character of a name or path. "step 2" comes before "step 02",
+    // and different texts never share a key.
+    if (hasLeadingZeros) {
+        key.push_back('\0');
+        key += zeroCounts;
+    }
+    return key;
+}
 
 bool passesInvocation(const SkillRecord& record, std::optional<AgentRuntime> runtime, InvocationMode filter)
 {
@@ -52,11 +124,14 @@
 {
     switch (sort) {
     case SkillSortField::name:
-        return UnicodeText::lowercased(record.name);
+        // Lower-casing comes first: the number-aware key is meant for comparison and is no longer
+        // text to be transformed.
+        return numberAwareKey(UnicodeText::lowercased(record.name));
     case SkillSortField::location:
         // The id makes keys differ within one label, so ids follow the chosen direction here
-        // instead of the ascending tie-break in matching().
-        return location(record) + record.id;
+        // instead of the ascending tie-break in matching(). Ids are paths, whose folders are often
+        // numbered or named after a version; the labels hold no digits and stay as they are.
+        return location(record) + numberAwareKey(record.id);
     case SkillSortField::agents: {
         std::vector<std::string> names;
         for (const auto& policy : record.policies)
@@ -74,9 +149,9 @@
         return invocation(record, runtime);
     case SkillSortField::copies: {
         const auto found = duplicateCounts.find(record.id);
-        // Zero padding makes string order numeric: 2 becomes "00000002" and sorts before
-        // "00000010", while a bare "10" would sort before "2". An id missing from the map counts
-        // as a single copy.
+        // The whole key is one small number here, so zero padding is enough to make string order
+        // numeric: 2 becomes "00000002" and sorts before "00000010", while a bare "10" would sort
+        // before "2". An id missing from the map counts as a single copy.
         return fmt::format("{:08d}", found == duplicateCounts.end() ? 1 : found->second);
     }
     }
@@ -135,7 +210,8 @@
     std::optional<InvocationMode> invocationFilter, std::optional<AIContextScope> scope, SkillSortField sort,
     bool ascending, const std::map<std::string, int>& duplicateCounts)
 {
-    // Each key is made once: a comparison that made both keys would lower-case names n log n times.
+    // Each key is made once: a comparison that made both keys would lower-case names and encode
+    // their numbers n log n times.
     std::vector<std::pair<std::string, const SkillRecord*>> keyed;
     for (const auto& record : records) {
         if (passes(record, runtime, invocationFilter, scope))
